When the window is too small, tooSmallMessage formats and lays out the longer forms of the message even when the window plainly has too few lines or too few character cells to hold them. That work is thrown away, and the tiniest windows repeat it for each longer form before the short one is shown. Message text is also stored one byte at a time. Make building the message cheaper in both respects, since this work is probably repeated while the user drags a window's edge. The bytes returned for any window size must stay exactly as they are.

tooSmallMessage walks MESSAGE_FORMS from the longest to the shortest. For each form it calls formMessage to fill in the four numbers, passes the result to layOut, and stops at the first form for which layOut returns true. The only way it learns that a form is too long is to format it and lay it out until it is cut. The smaller the window, the more forms go through this, although a small window is exactly the case where the answer is easiest to predict.

A 4 x 3 window shows the cost. Today the four-line form is formatted and partly laid out, then the two-line form, and both results are discarded before the last form is used. Yet the window has 12 cells, while the first form has 127 characters besides its spaces and line breaks, even if each number is only one digit long. The second form has 51 by the same count. Neither can fit, and the format strings alone are enough to show it.

So I want two lower bounds for each form, worked out at compile time from its format string. The first is the number of lines it has before any wrapping, which is one more than its count of "\n". The second is the number of cells it must fill: every character except spaces and line breaks, with each "%d" counted as one digit. Counting the "d" and skipping the "%" gives that directly. Wrapping can replace a space with a line break, but it cannot remove a visible character, so a form that misses either bound is certain to be cut.

Both bounds have to err on the low side. If they were too high, a form that fits today would be skipped and the window would show a shorter message. That is why I leave the spaces out and do not assume two-digit numbers, although the needed size is 80x31. A window that passes the check may still turn out too small, and then layOut decides as it does now. At 30 x 5, for example, there are 150 cells and enough lines, so the first form is still tried and cut. An exact answer would mean wrapping the text twice, which defeats the purpose.

The last form needs separate treatment. Its comment says that it is cut to the window's lines when nothing fits, so it must always reach layOut, whatever the bounds say. This also covers sizes such as 0 x 0 and -3 x 10: the longer forms are rejected, and the last form still goes through layOut, which sets up LAYOUT for the returned view. The cell count is a product of two int32_t values, so I compute it in int64_t to rule out overflow for extreme sizes.

At 30 x 4, the first form is formatted and laid out today, and then dropped. With the bounds it is rejected at once, because 120 cells are fewer than 127. The second form passes with 51 cells and two lines, and it is laid out and shown as before. At 60 x 20 there are 1200 cells, so the first form is tried straight away and the only extra cost is two comparisons.

The other saving is in put, which every piece of text goes through. It has already checked that the text fits in the remaining bytes, and then it copies character by character while updating layout.length each time. A single std::memcpy followed by one addition to the length stores the same bytes. The source is the formatted text or a constant, not layout.bytes, so the two ranges should not overlap. The capacity check and the cut flag stay as they are.

I considered remembering the last size and its bytes, but that only helps when the same size comes twice, whereas dragging an edge produces a new size each time. I have no measurements, and the gain per call is small in absolute terms, so the main requirement is identical output. The tests already compare the message at 30 x 12, 30 x 4, 4 x 3, 0 x 0 and -3 x 10, which covers rejected forms and the cut last form. A useful addition would be a sweep over small sizes that compares the chosen form with a plain trial of every form.

@@ -5,23 +5,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view LINE_BREAK = "\r\n";
 
+// A form of the message, and the least room that it can take.
+struct MessageForm {
+    const char* format;
+    int32_t lines; // its lines before any wrapping
+    int32_t cells; // its characters but for spaces, each number as one digit
+};
+
+constexpr MessageForm messageForm(const char* format) {
+    MessageForm form{format, 1, 0};
+    for (const char* c = format; *c != '\0'; c++) {
+        if (*c == '\n') form.lines++;
+        else if (*c != ' ' && *c != '%') form.cells++; // the d of a %d is its digit
+    }
+    return form;
+}
+
+// False when the window is sure to cut the form; true promises nothing.
+bool mayFit(const MessageForm& form, int32_t columns, int32_t lines) {
+    return lines >= form.lines && int64_t(columns) * lines >= form.cells;
+}
+
 // The message, longest first: the first that fits the window is shown, and
 // in a window too small for any the last is cut to the window's lines. Each
 // "\n" starts a line of its own; the numbers are the size needed, then the
 // window's, as columns x lines.
-constexpr const char* MESSAGE_FORMS[] = {
-    ("This window is too small for Zephyr Outpost.\n"
-     "It needs %dx%d (columns x lines); this one is %dx%d.\n"
-     "The game is paused until the window is larger.\n"
-     "Press q to quit."),
-    ("Window too small: needs %dx%d, has %dx%d.\n"
-     "Paused. Press q to quit."),
-    "Needs %dx%d, has %dx%d. q quits.",
+constexpr MessageForm MESSAGE_FORMS[] = {
+    messageForm("This window is too small for Zephyr Outpost.\n"
+                "It needs %dx%d (columns x lines); this one is %dx%d.\n"
+                "The game is paused until the window is larger.\n"
+                "Press q to quit."),
+    messageForm("Window too small: needs %dx%d, has %dx%d.\n"
+                "Paused. Press q to quit."),
+    messageForm("Needs %dx%d, has %dx%d. q quits."),
 };
 
 // The longest form with four five-digit numbers, and room for a line break
@@ -47,7 +69,8 @@
         layout.cut = true;
         return;
     }
-    for (char c : text) layout.bytes[layout.length++] = c;
+    std::memcpy(layout.bytes + layout.length, text.data(), text.size());
+    layout.length += text.size();
 }
 
 void startLine(Layout& layout) {
@@ -113,7 +136,11 @@
 
 std::string_view tooSmallMessage(int32_t columns, int32_t lines) {
     char text[MESSAGE_TEXT_MAX];
-    for (const char* form : MESSAGE_FORMS)
-        if (layOut(LAYOUT, formMessage(text, form, columns, lines), columns, lines)) break;
+    // The last form is laid out whatever the size: it is the one that is cut.
+    const MessageForm& last = *(std::end(MESSAGE_FORMS) - 1);
+    for (const MessageForm& form : MESSAGE_FORMS) {
+        if (&form != &last && !mayFit(form, columns, lines)) continue;
+        if (layOut(LAYOUT, formMessage(text, form.format, columns, lines), columns, lines)) break;
+    }
     return {LAYOUT.bytes, LAYOUT.length};
 }
